When the table's order check fails, the message gives two row numbers and a column number, and it speaks of sorting even when no sort is set. It should name the column and direction, quote the two cells, and say when there is no sort, so that a failure can be understood from its message.

The order check walks neighbouring view rows and requires that c is negative, or that c is zero and the first document row comes before the second. When this fails, the message holds the two row numbers and "sorting column " with the value of column. The direction is missing, although it decides which way round Compare is called. The two texts that were compared are missing too. The same wording also appears when order is None, where c stays 0 and column plays no part, so the message then points the reader at a sort that does not exist.

I put the wording into a small helper beside kNames, because that array already maps a column number to the name used in the filter box. The column number stays in the message, with the name after it in brackets. Writing the whole text inside the Require call would need nested conditionals there, since the case without a sort must not index a cell at all. The helper therefore returns early for None, and column is used as an index only when a sort is set, just as Compare receives it only then. The cells go through Cp1252ToUtf8, because they hold Cp1252 bytes and the message should be readable as UTF-8.

Suppose document rows 4 and 9 stand next to each other in an ascending sort of column 1, with cells "10" and "9". Today the message reads: rows 4 and 9 are out of order, sorting column 1. With the helper it ends in: sorting column 1 (x) ascending: "10" above "9". If rows 9 and 4 are neighbours with no sort, the message ends in "with no sort" and quotes no cells. For a broken tie both quoted cells can be equal, and the row numbers at the start then show that the document order is what failed.

The condition passed to Require stays as it is, so the same tables pass and fail. The message is built for every compared pair, as it is now, which adds two short conversions per pair while a sort is set. I accept that in an exerciser. A test should pin down the three endings: ascending, descending and no sort.

@@ -81,6 +81,20 @@
 // Its position in this array is the column number a PlainTerm carries, the same index Matches uses
 // into a row.
 const char* const kNames[] = {"item", "x", "y", "z", "angle", "id", "mp"};
+
+// The end of the order check's message: the sort, and the cells of the upper and the lower row as
+// UTF-8. With no sort the column means nothing, so neither it nor a cell is read.
+std::string SortNote(const ItemRow& upper, const ItemRow& lower, int column, ItemTableModel::SortOrder order)
+{
+    if (order == ItemTableModel::SortOrder::None)
+        return "with no sort";
+    const auto quoted = [column](const ItemRow& row) {
+        return "\"" + Cp1252ToUtf8(row[static_cast<std::size_t>(column)]) + "\"";
+    };
+    const std::string direction = order == ItemTableModel::SortOrder::Ascending ? "ascending" : "descending";
+    return "sorting column " + std::to_string(column) + " (" + kNames[column] + ") " + direction + ": " +
+           quoted(upper) + " above " + quoted(lower);
+}
 
 } // namespace
 
@@ -202,7 +216,7 @@
             c = order == ItemTableModel::SortOrder::Ascending ? Compare(rows[a], rows[b], column)
                                                               : Compare(rows[b], rows[a], column);
         Require(c < 0 || (c == 0 && a < b), "rows " + std::to_string(a + 1) + " and " + std::to_string(b + 1) +
-                                                " are out of order, sorting column " + std::to_string(column));
+                                                " are out of order, " + SortNote(rows[a], rows[b], column, order));
     }
     Require(table->horizontalHeader()->isSortIndicatorShown() == (order != ItemTableModel::SortOrder::None),
             "the title's sort arrow and the order disagree");
